The waveform strip shows pads, the Sampler and the looper beat through three separate copies of the same filling steps, and these have drifted apart. When the view is zoomed in and one of these sounds plays, the view stays still and the playhead runs out of it. Opening the looper beat also does not hide the playhead left by whatever was shown before. The zoomed view should move along with the playhead for all three sounds, and showing the beat should start with a hidden playhead. Captions, crops, fades and loop state should stay as they are.

The methods that show a pad, the Sampler and the looper beat all end in the same sequence: give the strip the buffer, give it the overview or an empty stand-in, then set the total length, crop, loop, caption and view flag, and finally the fades. Each method writes this out by hand, with its own order and its own literals. What differs between them is mostly data, so the repetition carries no meaning. It only gives each copy room to diverge.

One divergence is already there. The pad and Sampler methods call `setPlayheadPosition (-1.0f, false)` before they fill the strip, and the beat method does not. It sets only `lastBeatPosition` to -2, which makes the next `updatePlayhead` write a fresh value. That is enough while the display refresh is moving the playhead, but the `isRunning` link is documented as making the playhead rest when it answers false. In that state no fresh value is written.

Take a strip whose playhead was last put at 0.75, and then open the beat while the playhead rests. With the present lines, nothing in the beat method touches that 0.75, so it probably stays drawn over a sound it has nothing to do with. `setContent` might reset it, but the explicit call in the other two methods suggests that it does not. With the new lines the beat goes through the same fill as the others, and the strip receives -1 before the new audio.

The second gap is in the playhead itself. For a pad or the beat, the end of `updatePlayhead` compares the position with the last one and, if it differs, passes it to `setPlayheadPosition`. `samplerPlayhead` does the same with its own last value. Neither tells the zoomed view anything. `StripControls` already has `followPlayheadInZoom`, which takes a sample number, and these two places simply never call it.

A concrete case is a pad whose sample has 88200 frames, zoomed so that the strip shows samples 0 to 22050. When the pad reports 0.75, the present lines set the playhead to 0.75 and leave the view where it is, so the playhead is at sample 66150, well outside what is drawn. The new lines first call `followPlayheadInZoom (66150)` and then set the same 0.75. A Sampler position of 0.5 in a sound of 1000 frames likewise gives sample 500.

I want one place that fills the strip and one place that moves an instrument's playhead, rather than a missing line patched into each copy. Adding the hide call to the beat and a follow call to two playhead branches would be shorter, but it would leave three sequences that can drift again. A private member function would be the obvious home, but that needs a new declaration in the class. File-local functions are enough, because everything they need is public: the strip through `getStrip`, the `instruments` callbacks and `followPlayheadInZoom`.

For filling, a small struct, `InstrumentSound`, names what differs: the sample, caption, crop, fades, loop state, whether a loop applies, and whether the view is kept. `fillStrip` takes it together with the overview pointer. Named fields also read better than the long `setContent` call with several neighbouring booleans. The overview is used immediately and not stored, which matters because `sampleOverview` returns a pointer that should not be kept.

The values handed over stay the same. A pad still passes its crop and fades and `padLoop`. The Sampler passes its start and end, no fades and `view.loop`. The beat passes 0 to its full length with no loop and `loopApplies` false. Captions keep two spaces between the title and the name, and the title stands alone when the name is empty, so a pad at index 0 named "Kick" still reads "Pad 1  Kick".

The Sampler's slice markers stay outside the shared fill, since neither of the other methods sets markers at that point. They are now set just after the fades instead of just before them. Both calls still come after `setContent`, and I expect no dependency between markers and fades. `samplerOverviewShown` must still be recorded from the overview pointer, so that line stays in the Sampler method.

The usability test is also shared, but the minimum length is not the same everywhere: a pad needs one sample, while the Sampler and the beat need two. I pass that minimum as an argument instead of levelling it. I also keep the comparison as `rate < 1000.0`, so a rate of exactly 1000 is still accepted and no borderline input changes sides.

For the playhead, `moveInstrumentPlayhead` keeps the rule that nothing happens while the value equals the last one. This rule also suits the view: if a reported position does not change, the view is left alone, so it does not pull back a user who has panned away. The follow call comes only when the strip is zoomed and the position is at least 0. A hidden playhead at -1 therefore never drags the view back to the start when a sound stops.

The fraction is turned into a sample with the strip's own total length, which `fillStrip` has set from the same buffer, so there is no second length to keep in step. The sample is clamped between 0 and that length in case a position lies slightly above 1, while the strip receives the fraction as it came. When the Sampler loops and its position jumps back, the follow call gets the smaller sample and the view can return with it. The beat's reading still turns any negative fraction into exactly -1 and limits the rest to 0 through 1.

One thing still has to be checked: how `followPlayheadInZoom` behaves when no clip is current. It takes a plain sample number, and the show methods already call `updateZoomedWaveform` for instrument sounds, so it probably works on whatever the strip holds. If it turned out to depend on a clip, the playhead would still be right and only the view would stay still.

Tests should pin down both visible changes. One zooms into a pad, reports a position beyond the visible range, calls `updatePlayhead` and expects that sample to lie between `getVisibleStart` and the end of the visible length. The same case belongs to the beat and the Sampler. A second reports -1 after playing and expects the visible start not to move. A third places a playhead, shows the beat with `isRunning` answering false, and expects `getPlayheadExact` to be hidden.

@@ -4,8 +4,9 @@
  * instruments callbacks, records what is shown in shownKind and shownBuffer, and then fills the
  * strip. The overview may not be ready at that point: sampleOverview then returns null, computes
  * it on a pool and refreshes the strip when it arrives. The last positions are shared with
- * updatePlayhead, which moves the strip's playhead only when a value changes. All of this state
- * belongs to the message thread; pool jobs return to it before touching the controls.
+ * updatePlayhead, which moves an instrument's playhead, and a zoomed view along with it, only when
+ * a value changes. All of this state belongs to the message thread; pool jobs return to it before
+ * touching the controls.
  */
 #include "window/clips/strip-controls.h"
 
@@ -16,20 +17,95 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The strip draws no playhead at this position.
+constexpr float hiddenPlayhead = -1.0f;
+// No playhead value equals -2, since -1 already means hidden, so a last position set to it makes
+// sure that the next updatePlayhead sets the position anew.
+constexpr float unsetPlayhead = -2.0f;
+
+// What the strip is given to show one instrument sound. Positions and fades are in samples.
+struct InstrumentSound
+{
+    SharedAudioBuffer sample;
+    juce::String caption;
+    int start = 0, end = 0;
+    int fadeIn = 0, fadeOut = 0;
+    bool loop = false;
+    bool loopApplies = true; // false: the sound has no loop switch
+    bool keepView = false;   // the same sound is shown again, so its zoom and pan stay
+};
+
+// True when there is nothing the strip could show: no sample, too short a one, or no sensible rate.
+bool lacksSound (const SharedAudioBuffer& sample, double rate, int fewestSamples)
+{
+    return sample == nullptr || sample->getNumSamples() < fewestSamples || rate < 1000.0;
+}
+
+juce::String captionFor (const juce::String& title, const juce::String& name)
+{
+    return name.isEmpty() ? title : title + "  " + name;
+}
+
+// Fills the strip with an instrument sound. The playhead of whatever was shown before is hidden
+// first, because the display refresh that would move it may be resting. An empty overview stands
+// in until the pool has made the real one; the length and crop are right from the start.
+void fillStrip (WaveformStrip& strip, const InstrumentSound& sound, const std::vector<float>* overview)
+{
+    strip.setPlayheadPosition (hiddenPlayhead, false);
+    strip.setAudio (sound.sample);
+    strip.setContent (overview != nullptr ? *overview : std::vector<float>(), sound.sample->getNumSamples(),
+                      sound.start, sound.end, sound.loop, sound.caption, sound.keepView, sound.loopApplies);
+    strip.setFades (sound.fadeIn, sound.fadeOut);
+}
+
+// Where a pad plays, as a fraction of its sample; hidden when it is silent or not wired.
+float padPlayhead (const StripInstrumentSeams& instruments, int pad)
+{
+    return instruments.getPadPlayPosition ? (float)instruments.getPadPlayPosition (pad) : hiddenPlayhead;
+}
+
+// Where the looper beat plays. A negative fraction means no playback and becomes exactly -1, so a
+// stopped beat does not cause repeated updates.
+float beatPlayhead (const StripInstrumentSeams& instruments)
+{
+    if (!instruments.getBeatPlayFraction)
+        return hiddenPlayhead;
+    const double fraction = instruments.getBeatPlayFraction();
+    return fraction < 0.0 ? hiddenPlayhead : (float)juce::jlimit (0.0, 1.0, fraction);
+}
+
+// Moves the playhead of the shown instrument sound when its position differs from the last one
+// set. A zoomed view goes along, but not to a hidden playhead: a sound that stops leaves the view
+// where it is.
+void moveInstrumentPlayhead (StripControls& controls, float position, float& last)
+{
+    if (position == last)
+        return;
+    last = position;
+    auto& strip = controls.getStrip();
+    if (position >= 0.0f && strip.isZoomed())
+    {
+        const double length = (double)strip.getTotalLength();
+        controls.followPlayheadInZoom ((int)juce::jlimit (0.0, length, (double)position * length));
+    }
+    strip.setPlayheadPosition (position, false);
+}
+} // namespace
+
 void StripControls::showPadInWaveform()
 {
     const LoopReport report (*this);
     samplerShown = false;
     beatShown = false;
-    // No playhead value equals -2, since -1 already means hidden, so the next updatePlayhead is
-    // sure to set the position anew.
-    lastPadPosition = -2.0f;
+    lastPadPosition = unsetPlayhead;
     StripPadView pad;
     // The order matters: the pad number must be within 0 to 15 and the callback set before it is
     // called.
     const bool read =
         juce::isPositiveAndBelow (shownPad, 16) && instruments.readPad && instruments.readPad (shownPad, pad);
-    if (!read || pad.sample == nullptr || pad.sample->getNumSamples() < 1 || pad.rate < 1000.0)
+    if (!read || lacksSound (pad.sample, pad.rate, 1))
     {
         // With no usable sample the pad is given up first, so the refresh no longer finds a pad to
         // show.
@@ -49,19 +125,18 @@
     // another pad starts with a fresh one.
     const bool keepView = shownKind == kind;
     shownKind = kind;
-    strip->setPlayheadPosition (-1.0f, false);
-    auto caption = "Pad " + juce::String (shownPad + 1);
-    if (pad.name.isNotEmpty())
-        caption << "  " << pad.name;
-
     shownBuffer = pad.sample;
-    strip->setAudio (pad.sample);
-    const auto* overview = sampleOverview (pad.sample);
-    // An empty overview stands in until the pool has made the real one; the length and crop are
-    // right from the start.
-    strip->setContent (overview != nullptr ? *overview : std::vector<float>(), padSampleCount, crop.start, crop.end,
-                       padLoop, caption, keepView, true);
-    strip->setFades (crop.fadeIn, crop.fadeOut);
+
+    InstrumentSound sound;
+    sound.sample = pad.sample;
+    sound.caption = captionFor ("Pad " + juce::String (shownPad + 1), pad.name);
+    sound.start = crop.start;
+    sound.end = crop.end;
+    sound.fadeIn = crop.fadeIn;
+    sound.fadeOut = crop.fadeOut;
+    sound.loop = padLoop;
+    sound.keepView = keepView;
+    fillStrip (*strip, sound, sampleOverview (pad.sample));
     showMonoBox (panMonoWidthView (nullptr, shownPad, false, false, pad.mono));
     if (strip->isZoomed())
         updateZoomedWaveform();
@@ -73,7 +148,7 @@
     const LoopReport report (*this);
     StripSamplerView view;
     const bool read = instruments.readSampler && instruments.readSampler (view);
-    if (!read || view.sample == nullptr || view.sample->getNumSamples() < 2 || view.rate < 1000.0)
+    if (!read || lacksSound (view.sample, view.rate, 2))
     {
         samplerShown = false;
         // The strip is reset only if it holds the sampler; when something else is on show it stays
@@ -110,15 +185,20 @@
     samplerEnd = endFraction;
     shownBuffer = view.sample;
     shownPad = -1;
-    strip->setPlayheadPosition (-1.0f, false);
-    lastSamplerPosition = -2.0f;
+    lastSamplerPosition = unsetPlayhead;
     const auto* overview = sampleOverview (view.sample);
     samplerOverviewShown = overview != nullptr;
-    strip->setAudio (view.sample);
-    strip->setContent (overview != nullptr ? *overview : std::vector<float>(), n, start, end, view.loop,
-                       view.name.isEmpty() ? juce::String ("Sampler") : "Sampler  " + view.name, same, true);
+
+    InstrumentSound sound;
+    sound.sample = view.sample;
+    sound.caption = captionFor ("Sampler", view.name);
+    sound.start = start;
+    sound.end = end;
+    sound.loop = view.loop;
+    sound.keepView = same;
+    fillStrip (*strip, sound, overview);
+    // The slices are the Sampler's alone, so they are set apart from the shared fill.
     strip->setMarkers (view.slices);
-    strip->setFades (0, 0);
     showMonoBox (panMonoWidthView (nullptr, -1, true, false, false));
     if (strip->isZoomed())
         updateZoomedWaveform();
@@ -130,7 +210,7 @@
     const LoopReport report (*this);
     StripBeatView beat;
     const bool read = instruments.readBeat && instruments.readBeat (beat);
-    if (!read || beat.buffer == nullptr || beat.buffer->getNumSamples() < 2 || beat.rate < 1000.0)
+    if (!read || lacksSound (beat.buffer, beat.rate, 2))
     {
         beatShown = false;
         if (shownKind == "beat")
@@ -148,14 +228,16 @@
     const bool same = shownKind == "beat" && shownBuffer == beat.buffer;
     shownKind = "beat";
     shownBuffer = beat.buffer;
-    lastBeatPosition = -2.0f;
-    const int n = beat.buffer->getNumSamples();
-    strip->setAudio (beat.buffer);
-    const auto* overview = sampleOverview (beat.buffer);
-    // A beat is shown whole, from 0 to n, with no loop.
-    strip->setContent (overview != nullptr ? *overview : std::vector<float>(), n, 0, n, false,
-                       beat.title.isEmpty() ? juce::String ("Looper beat") : "Looper beat  " + beat.title, same, false);
-    strip->setFades (0, 0);
+    lastBeatPosition = unsetPlayhead;
+
+    // A beat is shown whole, from its first sample to its last, with no loop.
+    InstrumentSound sound;
+    sound.sample = beat.buffer;
+    sound.caption = captionFor ("Looper beat", beat.title);
+    sound.end = beat.buffer->getNumSamples();
+    sound.loopApplies = false;
+    sound.keepView = same;
+    fillStrip (*strip, sound, sampleOverview (beat.buffer));
     showMonoBox (panMonoWidthView (nullptr, -1, false, true, false));
     if (strip->isZoomed())
         updateZoomedWaveform();
@@ -276,28 +358,11 @@
         return;
     }
 
-    float p = -1.0f;
-    // The pointer picks which remembered position to compare, so pads and the beat share the check
-    // at the end without mixing their values.
-    float* last = &lastBeatPosition;
+    // Pads and the beat each compare with their own last position, so their values do not mix.
     if (shownPad >= 0)
-    {
-        last = &lastPadPosition;
-        if (instruments.getPadPlayPosition)
-            p = (float)instruments.getPadPlayPosition (shownPad);
-    }
-    else if (instruments.getBeatPlayFraction)
-    {
-        const double f = instruments.getBeatPlayFraction();
-        // A negative fraction means no playback and becomes exactly -1, so a stopped beat does not
-        // cause repeated updates.
-        p = f < 0.0 ? -1.0f : (float)juce::jlimit (0.0, 1.0, f);
-    }
-    if (p != *last)
-    {
-        *last = p;
-        strip->setPlayheadPosition (p, false);
-    }
+        moveInstrumentPlayhead (*this, padPlayhead (instruments, shownPad), lastPadPosition);
+    else
+        moveInstrumentPlayhead (*this, beatPlayhead (instruments), lastBeatPosition);
 }
 
 void StripControls::samplerPlayhead (double nowMs)
@@ -308,11 +373,7 @@
     if (!instruments.readSamplerPlayhead || !instruments.readSamplerPlayhead (position, speed, reportMs))
         position = -1.0;
     const auto shown = (float)samplerHead.update (nowMs, position, speed, reportMs);
-    if (shown != lastSamplerPosition)
-    {
-        lastSamplerPosition = shown;
-        strip->setPlayheadPosition (shown, false);
-    }
+    moveInstrumentPlayhead (*this, shown, lastSamplerPosition);
 }
 
 // Gives the overview points of a sample, or null while they are being made. The pointer leads into
